When the table's own header cannot be replaced, a failed run can still leave a fresh generated source beside the outdated header. A build system then takes the source for up to date and never retries. Such a failure should leave the previous source in place.

With `line.options.table_header` set, `outputs` holds the generated source first and the table's header second. The final loop commits them in that order and returns through `report.fail` at the first `commit` that fails. If the header's commit is the one that fails, the source has already been replaced. The run reports a failure, but the disk holds a new source next to an old header. The header cannot reveal this by its age, because a header whose text is unchanged deliberately keeps its time stamp. A build therefore has to go by the source, and the source is now newer than the input.

Take a table that grows from 10 strings to 12, in a directory where the header belongs to another user and the system refuses to replace it. Today the source for 12 strings is committed, the header still says 10, and the next build sees nothing to do. With the header committed first, its failure ends the run while the old source is still in place, older than the changed input, so the next build converts the table again. In the opposite failure, the header says 12 and the source is still the old one. That pair does not match either, but the source is again older than the input, and a repeated run finds the header already correct and only has to replace the source.

I walk `outputs` backwards at the commit and leave the list itself alone. Putting the header first in the list would also change the order in which files are opened and checked, and other code probably relies on the source being the first element. Without a table header there is a single element, so the direction makes no difference. Adding the declarations to the include file probably follows this loop, and it should stay there: moving an append ahead of the source's commit could add the same declarations twice when a failed run is repeated.

A test should make the header's replacement fail after both temporary files are complete, then check for the failure status and an unchanged source. A directory standing at the header's path will not do, because opening the output already fails there. A successful run should still produce both files.

@@ -95,7 +95,9 @@
 
   // The generated source, streamed by the conversion, and the texts made whole beside it. A text
   // a file already holds leaves it untouched (its time stamp too), so that code including the
-  // table's header recompiles only when the count or the options change.
+  // table's header recompiles only when the count or the options change. The header's time stamp
+  // therefore cannot tell a build system that a run is due: the source's has to, which is why the
+  // source, first in this list, is committed last.
   std::deque<Output> outputs;
   outputs.emplace_back(names.out_path, nullptr);
   if (line.options.table_header)
@@ -127,7 +129,11 @@
     return report.fail(format(msg::kStrictFindings, input_path.c_str()));
   }
   if (!report.output_ok(&err)) return report.fail({}, err);
-  for (Output& out : outputs) {
+  // Last to first: the generated source only once the header it includes is in place. A source
+  // newer than the input, beside a header that could not be replaced, would pass for up to date
+  // and not be made again.
+  for (auto it = outputs.rbegin(); it != outputs.rend(); ++it) {
+    Output& out = *it;
     if (out.write && !out.file.commit(&err)) {
       return report.fail(format(msg::kReplaceFailed, out.path.c_str()), err);
     }
